The viewport benchmark reports timings even when its premises do not hold. If a wall's mesh cannot be written or read back, the scene silently has no such wall. If a view's eye stands on its look point after the first frame, the baseline casts for that view do no work. If the pool's used size changes over the timed frames, the run still passes. In each case the figures look valid but mean something else. Each benchmark should instead be skipped with an error that states the reason, and running this benchmark on its own should have a disc for the wall files.

The two benchmarks exist to give a ratio, x_casts: how much slower a frame of four avoidance views is than twelve bare sphere casts. That ratio only means something if three things are true: the walls are in the world, the casts have a segment to sweep, and a frame allocates nothing. The file's comments state the first and the last as facts, but the code tests none of the three.

The walls are the weakest point. The constructor passes triangles to the AddStaticModel overload that writes a mesh file, reads it back and places a model of whatever comes out. CollisionGeomBuilder::ReadStaticMesh returns null when the file cannot be created, opened or read, and AddStaticModel accepts a null mesh. The constructor ignores the result, so after a failure the model stands in the world with nothing to hit. The timings are then those of an emptier world, and nothing in the output says so.

This failure is quite reachable. The builder's files go to the current disc, and the benchmarks' disc is made on the first call of BenchDisc, which the constructor never makes. When this benchmark is run alone through a filter, there is probably no writable root, and creating the file then probably fails. A check without a disc could therefore turn a silently wrong run into one that is always skipped, so the constructor has to ask for the disc before it adds the walls. BenchDisc keeps its disc in a function static, so calling it again for every FollowingViews costs nothing and makes no second folder.

To see the failure I need the mesh pointer before it disappears into the model. Looking it up afterwards through the template's handle would work backwards from a finished object, and a test cast at each wall would depend on how the rooms divide the space. The builder already offers the two steps separately: ReadStaticMesh, and the AddStaticModel overload that takes a mesh. A small AddWall can do what the triangle overload does, with the same 127 triangles per list and the same radius of 20, and stop at a null mesh with a message naming the wall.

The second premise concerns the baseline. CastsOnly takes the look point and the eye of each view and sets m_fSweepLength from the normalised difference. eSphereCast::Intersect returns false at once for a sweep length of exactly 0. If a camera never gets moved, for instance because its view is not updated, both points can coincide. Suppose view 2 has its eye and look point both at (0, 0, 0): today Normalize returns 0, its three casts return immediately, and x_casts grows because the reference became cheaper. With the check, the run is skipped with "the eye of view 2 is at its look point, so its casts have no length".

I compare the distance with exactly 0 because that is the value the cast itself treats as nothing to do; a threshold would be an invented number. I also considered requiring every bare cast to hit. That would be wrong: the eye in m_eyePosition has probably been pulled in already by the avoidance follow, so a sphere of radius 0.1 swept up to that eye may stop just short of the wall and miss quite correctly.

The third premise is the allocation claim. Today the difference between the used sizes goes into the bytes_per_frame counter, where only someone who reads the column will notice it. If the size is 1000000 bytes after the first frame and 1000064 after the loop, the present run reports 64 and otherwise looks healthy. Afterwards the same run ends with an error giving both sizes. I compare the two values for inequality, so a pool that shrinks is caught as well. The counter keeps its name and expression for whoever reads the reports, and it is 0 in every run that passes.

For reporting, the benchmark library's own SkipWithError is the right channel. It marks this benchmark as failed with a text and lets the others in the binary carry on, whereas an assert or an exit would take them down too. Returning early from a benchmark function after SkipWithError is allowed, also with the range-based loop. I pass c_str(), which suits a parameter of either const char* or std::string.

Both benchmarks begin by building FollowingViews and running one frame, so the setup checks belong in one place. A Start member runs that first frame, looks at the segments and reports the stored reason, returning false when the caller has to return. It must not run the frame when a wall has already failed, because the first cause should be the one reported. The wall message is stored during construction because the constructor has no benchmark::State; when both walls fail, the first one is kept.

None of this may disturb what is measured. The checks run before the timed loop or after it, and CastsOnly and Frame stay as they are. The constructor still sets up the cameras after a wall failure, so the destructor finds the same state to reset. The only new includes are string and vector, and the head comment should say that a broken premise ends in an error.

There is no separate test for a benchmark, so the normal run is the first thing to look at: both benchmarks should report times, with bytes_per_frame at 0. A run filtered to this file's benchmarks alone is worth doing, since that is where the missing disc would show. Forcing ReadStaticMesh to return null should then produce the message for the wall at y = 1 in both benchmarks and no timings.

@@ -4,6 +4,9 @@
 // bare sphere casts (three per view: pull-in, desired eye and sweep, the
 // floor of the avoidance follow's work) over the same segments. A frame
 // allocates nothing: the pool's used size is the same before and after.
+// A run in which that does not hold, a wall is missing or a view's casts
+// have no length is skipped with an error: its times would look valid but
+// measure something else.
 #include "bench/BenchHelpers.h"
 #include "camera/gcViewport.h"
 #include "physics/dynamics/eSphereCast.h"
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +31,12 @@
     {
         gcViewport::Initialize();
         gcViewport::SetConfiguration(gcViewport::ConfigQuadrants);
+        // The walls' mesh files need the disc, also when no other benchmark
+        // has asked for it.
+        BenchDisc();
         // A wall behind each entity's eye, so that the casts hit.
-        m_scene.AddStaticModel(mVec3(5.0f, 1.0f, 2.0f),
-                               Around(WallY(1.0f, 0.0f, 10.0f, 0.0f, 4.0f), mVec3(5.0f, 1.0f, 2.0f)), 20.0f);
-        m_scene.AddStaticModel(mVec3(9.0f, 5.0f, 2.0f),
-                               Around(WallX(9.0f, 0.0f, 10.0f, 0.0f, 4.0f, false), mVec3(9.0f, 5.0f, 2.0f)), 20.0f);
+        AddWall("wall at y = 1", mVec3(5.0f, 1.0f, 2.0f), WallY(1.0f, 0.0f, 10.0f, 0.0f, 4.0f));
+        AddWall("wall at x = 9", mVec3(9.0f, 5.0f, 2.0f), WallX(9.0f, 0.0f, 10.0f, 0.0f, 4.0f, false));
         for (int i = 0; i < kViews; ++i) {
             m_entities[i].emplace(100 + i, mVec3(2.0f + 2.0f * i, 4.0f, 1.0f));
             gcCamera& camera = gcViewport::s_viewports[i].m_camera;
@@ -47,6 +53,20 @@
             gcViewport::s_viewports[i].m_camera.m_renderCamera.m_pWorld = nullptr;
     }
 
+    // Runs the first frame and checks what the times rest on. False when
+    // something is wrong: the benchmark is then skipped with the reason and
+    // the caller returns.
+    bool Start(benchmark::State& state)
+    {
+        if (m_error.empty()) {
+            Frame();
+            CheckSegments();
+        }
+        if (m_error.empty())
+            return true;
+        state.SkipWithError(m_error.c_str());
+        return false;
+    }
     void Frame() { gcViewport::UpdateAll(kStep); }
     // Three bare casts per view from the look point toward the eye.
     void CastsOnly()
@@ -72,6 +92,32 @@
     unsigned int UsedBytes() { return m_scene.m_pool.GetAllocator()->GetUsedSize(); }
 
 private:
+    // A static model at p of the triangles (world coordinates). A model
+    // without its mesh would stand there with nothing to hit, so a mesh that
+    // fails is an error; the first one is kept.
+    void AddWall(char const* pName, mVec3 const& p, std::vector<MeshTri> const& tris)
+    {
+        eMeshShape shape(nullptr);
+        BuildMesh(shape, Around(tris, p), {}, 127);
+        eStaticMesh* pMesh = m_scene.ReadStaticMesh(shape);
+        if (pMesh)
+            m_scene.AddStaticModel(p, pMesh, 20.0f);
+        else if (m_error.empty())
+            m_error = "the " + std::string(pName) + " has no mesh: its file cannot be written or read back";
+    }
+    // A sweep of length 0 returns at once, which would make the bare casts
+    // of that view free.
+    void CheckSegments()
+    {
+        for (int i = 0; i < kViews && m_error.empty(); ++i) {
+            gcCamera const& camera = gcViewport::s_viewports[i].m_camera;
+            if (camera.m_eyePosition.Distance(camera.m_states[0].m_follow.m_lookPoint) == 0.0f)
+                m_error = "the eye of view " + std::to_string(i) + " is at its look point, so its casts have no length";
+        }
+    }
+
+    // Why the times would be worthless; empty while all is well.
+    std::string m_error;
     CollisionWalkScene m_scene;
     std::optional<CameraProbeEntity> m_entities[kViews];
 };
@@ -79,10 +125,17 @@
 void BM_ViewportUpdateAllFollowing(benchmark::State& state)
 {
     FollowingViews views;
-    views.Frame();
+    if (!views.Start(state))
+        return;
     unsigned int const nUsed = views.UsedBytes();
     for (auto _ : state)
         views.Frame();
+    if (views.UsedBytes() != nUsed) {
+        std::string const error = "the frames changed the pool's used size from " + std::to_string(nUsed) + " to " +
+                                  std::to_string(views.UsedBytes()) + " bytes";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["bytes_per_frame"] = static_cast<double>(views.UsedBytes()) - static_cast<double>(nUsed);
     // How many times slower than the bare casts.
     state.counters["x_casts"] = 1.0 / BenchSpeedVsReference([&] { views.Frame(); }, [&] { views.CastsOnly(); }, 5);
@@ -92,7 +145,8 @@
 void BM_ViewportBareSphereCasts(benchmark::State& state)
 {
     FollowingViews views;
-    views.Frame();
+    if (!views.Start(state))
+        return;
     for (auto _ : state)
         views.CastsOnly();
 }
